Pop-ups can lie on top of each other, but the pause does not allow for that. When a small pop-up is closed over one that was opened with OnClick, GamePause goes to false, and the game runs on behind the pop-up that still covers it. Closing a pop-up should resume the game only once no other pop-up that paused it is showing. The task list counts as such a pop-up, and so does one that OnClickTab puts in the place of a pausing one. A lone pop-up must still resume on closing, and "Setting" must still leave the pause alone.

GamePause is one boolean, and the pop-up methods treat it as if one pop-up could be open at a time. OnClick sets it to true whenever it shows something. OnClickCross sets it to false for whatever pop-up it is given, and OnClose does the same for any name other than SettingPopup. Neither closing method considers whether another pop-up still needs the pause.

This matters because the game's own logic reads the flag: spawning, patience, cooking and the level clock stand still while it is set. If it drops too early, the level continues behind a pop-up that the player is still reading.

Take two pop-ups, A and B, both opened with OnClick. GamePause is true after each opening. Under the present lines, OnClose(B) hides B and sets GamePause to false, although A is still showing. With the change, OnClose(B) finds A showing and leaves GamePause at true, and a later OnClose(A) finds no other pausing pop-up and sets it to false.

For a single pop-up the result is the same as today. OnClick(A) gives true. OnClickCross(A) scales A to 0, takes A out of the record, finds the record empty and gives false. The existing callers that open and close one pop-up therefore get the same flag as before.

A plain counter, raised in OnClick and lowered on closing, looks simpler, but it would drift. Pressing the opening button twice would count one pop-up twice, and a pop-up hidden directly with setActive(false) would never be counted down, so the game could stay paused for good. I therefore record which objects paused the game, and at closing time I ask whether any of them is really showing.

"Showing" has to cover both ways of hiding a pop-up. OnClose deactivates the object, while OnClickCross leaves it active with scale 0. The check therefore asks for activeInHierarchy and a non-zero lossyScale. Both take the parents into account, so a pop-up nested inside one that has just been hidden does not hold the pause. An object already marked for destruction does not count either.

That check also fixes the order inside OnClickCross. Today the flag is cleared before the scale is set to 0. The decision now has to come after setScale, because otherwise a pausing child of the closing pop-up would still look visible. OnClose already deactivates the pop-up before it touches GamePause, so its order suits the check as it is.

The record prevents GamePause from being cleared and never sets it to true by itself. If other code sets GamePause to false while a pop-up is up, closing a second pop-up leaves it false. If other code paused the game without a pop-up of this hub, a closing pop-up still clears the flag, as it does now. I prefer that to a design in which the hub overrules direct writes to a public field.

"Setting" keeps its special rule: closing it does not touch GamePause. It does leave the record, so it no longer counts once it is hidden. While it is open through OnClick it counts like the others, so closing a pop-up on top of it keeps the pause. Today that would resume the game underneath a settings pop-up whose own comment says that it opens over a paused screen.

OnCLick and OnClickCasino show a pop-up without pausing, so they add nothing to the record. There is one trap, though. A pop-up may have paused the game earlier, been hidden directly by other code, and then be shown again through one of these two methods. Its old entry would then count although this opening did not pause. Both methods therefore discard the entry of a pop-up that is hidden when they are called, and keep it if the pop-up is already showing.

OnClickTab needs a different treatment. It hides the parent of the pressed control and shows toOpen, and it does not touch GamePause. If the hidden tab was the one that paused the game, the pause is still on and toOpen is what now covers the screen. The entry therefore passes from the tab to toOpen. With a null toOpen the entry is just released, and GamePause stays as it is, as today.

OnClickTaskManagerBtn sets GamePause as well and shows TaskPopup, so that pop-up enters the record too. The list is closed through its own controller, which probably deactivates the pop-up, since this button shows it with setActive(true) alone. That still has to be checked, because a task list hidden in some other way would go on counting as visible. How that controller writes GamePause when another pop-up is open is its own matter and does not change here.

The record lives at file scope in the unnamed namespace, because it is private bookkeeping and one hub is current at a time. It holds Refs, so a destroyed pop-up reads as empty. The task list outlives a scene, however, and its entry could otherwise reach the next hub, which starts with GamePause at false. awake() therefore empties the record once the hub has become the current one. A second hub that removes itself returns earlier and leaves the record alone. The single count for the sibling index is left as it is, since its overwriting is documented and separate from the pause. The header's short remark that OnClickCross resumes now holds only for the last pausing pop-up, and it could be reworded separately.

Tests should pin the A and B sequence in both closing orders, with OnClose and with OnClickCross. They should also cover a pop-up opened by OnCLick and closed over a pausing one, pressing OnClick twice on the same pop-up and then closing it once, and a pausing pop-up hidden directly before another is closed. A tab switch should show that the replacement holds the pause until it is closed. Finally, closing "Setting" alone should still leave GamePause at true.

@@ -5,8 +5,13 @@
  * start() connects the task and achievement lists, which outlive the scene, to this scene's
  * badges, and delayed calls then set the rays from their claim counts. The pop-up methods share
  * GamePause and a single count, the sibling index noted on opening and applied again on closing.
+ * Pop-ups may lie on top of each other: the ones that paused the game are remembered, and closing
+ * a pop-up resumes the game only when none of the others is still showing.
  */
 #include "state/ui_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/analytics/analytics.hpp"
 #include "platform/core/engine.hpp"
@@ -57,6 +62,49 @@
     gems = standIn.TotalGems();
 }
 
+// The pop-ups that paused the game through the current hub, each once. An entry only keeps a
+// closing pop-up from resuming the game; it never sets GamePause by itself, so code that writes
+// the flag directly keeps the last word.
+std::vector<eng::Ref<eng::Object>> pausingPopups;
+
+// Whether the player can see the pop-up. OnClose() deactivates one and OnClickCross() scales it
+// to 0, and either may have been done to a parent instead.
+bool isShown(const eng::Object& popup) {
+    return !popup.destroyPending() && popup.activeInHierarchy() && popup.lossyScale().x != 0;
+}
+
+bool holdsPause(const eng::Object& popup) {
+    return std::any_of(pausingPopups.begin(), pausingPopups.end(),
+                       [&popup](const eng::Ref<eng::Object>& held) { return held.get() == &popup; });
+}
+
+// Takes the pop-up off the list, along with any that were destroyed meanwhile.
+void releasePause(const eng::Object& popup) {
+    std::erase_if(pausingPopups, [&popup](const eng::Ref<eng::Object>& held) {
+        return !held || held.get() == &popup;
+    });
+}
+
+void holdPause(eng::Object& popup) {
+    // Released first, so that opening a pop-up twice still leaves one entry to release.
+    releasePause(popup);
+    pausingPopups.emplace_back().reset(&popup);
+}
+
+// For the openings that do not pause: an entry left from an earlier opening says nothing about
+// this one. A pop-up that is still showing keeps its entry.
+void forgetIfHidden(const eng::Object& popup) {
+    if (!isShown(popup)) releasePause(popup);
+}
+
+// Whether a pop-up that paused the game is still showing. One that was hidden without the hub
+// does not count, so it cannot keep the game paused for good.
+bool pauseStillHeld() {
+    return std::any_of(pausingPopups.begin(), pausingPopups.end(), [](const eng::Ref<eng::Object>& held) {
+        return held && isShown(*held.get());
+    });
+}
+
 // The overlay this hub changes scenes through: the one kept for the run, else
 // the first found that is not a copy on its way out.
 fk::loading* findOverlay() {
@@ -77,6 +125,9 @@
         return;
     }
     _uiController = this;
+    // The task pop-up outlives the scene, so its entry could otherwise hold a pause that this hub
+    // never set.
+    pausingPopups.clear();
 }
 
 void UIcontroller::start() {
@@ -159,6 +210,7 @@
     popup->setAsLastSibling();
     GamePause = true;
     setScale(*popup, 1);
+    holdPause(*popup);
     // Taken after the move, so it is the index of the last place and not the one the pop-up had
     // before. Each opening overwrites it, so it describes the pop-up opened last.
     count = popup->siblingIndex();
@@ -170,6 +222,8 @@
 // exactly.
 void UIcontroller::OnCLick(eng::Object* popup) {
     if (!hasPopup(popup, "OnCLick")) return;
+    // Asked before the pop-up is activated below, while its old state can still be seen.
+    forgetIfHidden(*popup);
     click();
     popup->setAsLastSibling();
     popup->setActive(true);
@@ -178,10 +232,12 @@
 
 void UIcontroller::OnClickCross(eng::Object* popup) {
     if (!hasPopup(popup, "OnClickCross")) return;
-    GamePause = false;
     // The pop-up is hidden by scale and stays active. Only OnClick() sets the scale back to 1, so
     // a pop-up closed here has to be reopened through it to be seen.
     setScale(*popup, 0);
+    // Decided after the scaling, so that a pausing pop-up inside this one counts as hidden too.
+    releasePause(*popup);
+    if (!pauseStillHeld()) GamePause = false;
     click();
     popup->setSiblingIndex(count);
 }
@@ -191,13 +247,16 @@
     click();
     // Closing this way keeps the scale, so each of the opening methods can show the pop-up again.
     popup->setActive(false);
-    // The settings pop-up opens over a paused screen and leaves it paused.
-    if (popup->name() != SettingPopup) GamePause = false;
+    releasePause(*popup);
+    // The settings pop-up opens over a paused screen and leaves it paused. Any other one resumes
+    // the game, unless a pop-up that paused it is still showing.
+    if (popup->name() != SettingPopup && !pauseStillHeld()) GamePause = false;
     popup->setSiblingIndex(count);
 }
 
 void UIcontroller::OnClickCasino(eng::Object* popup) {
     if (!hasPopup(popup, "OnClickCasino")) return;
+    forgetIfHidden(*popup);
     click();
     popup->setAsLastSibling();
     popup->setActive(true);
@@ -212,10 +271,18 @@
     // The sender is the control being pressed; its parent is the tab that closes, together with
     // this hub's own object. toOpen is activated after both, so it ends up shown even if it is one
     // of them, and a null toOpen only closes.
-    if (eng::Object* sender = eng::ui::currentSender())
-        if (eng::Object* tab = sender->parent()) tab->setActive(false);
+    eng::Object* tab = nullptr;
+    if (eng::Object* sender = eng::ui::currentSender()) tab = sender->parent();
+    const bool pausedByTab = tab && holdsPause(*tab);
+    if (tab) tab->setActive(false);
     object().setActive(false);
     if (toOpen) toOpen->setActive(true);
+    // GamePause is left alone here, so a pause set for the old tab goes on under the new one. The
+    // new tab takes over the entry and holds the pause until it is closed itself.
+    if (pausedByTab) {
+        releasePause(*tab);
+        if (toOpen) holdPause(*toOpen);
+    }
     click();
 }
 
@@ -280,7 +347,12 @@
         eng::logWarning("task button: no task list in the loaded scenes");
         return;
     }
-    if (tasks->TaskPopup) tasks->TaskPopup->setActive(true);
+    if (eng::Object* popup = tasks->TaskPopup.get()) {
+        popup->setActive(true);
+        // The pause set above belongs to this pop-up, so closing another one over it must not
+        // resume the game.
+        holdPause(*popup);
+    }
     // The list is not moved down to let a scroll view spring it back: here an
     // object's local position stays put, so that would leave the rows out of sight.
     tasks->object().setAsLastSibling();
